Loading a long sound file in the denormal timing tool is slower and uses more memory than it should, because a complete second copy of the audio is held while the channels are split. Make loading cheaper for long recordings, with the same samples and frame count as today.

readFile allocates interleaved for info.frames times info.channels floats, fills it with a single sf_readf_float call, and only then walks it again to fill signal.samples. For ten minutes of stereo at 48000 Hz that is 57.6 million floats, or about 230 MB, on top of the channel vectors of the same total size. By the time the split starts, the beginning of such a buffer has probably left the cache, so every sample is fetched from main memory a second time. The split also looks up signal.samples[size_t(c)] again for each sample.

I read the file in pieces of 2048 frames and split each piece before reading the next. The buffer is then 4096 floats in stereo, 16 KiB, which should stay in cache between the read and the split. With one channel handled at a time within a piece, the inner loop writes through one plain pointer. Only swapping the two loops over the full buffer would remove the repeated lookup, but it would keep the large allocation and read that whole buffer once per channel, so I prefer the pieces.

The delicate case is a file that yields fewer frames than its header promises. Today the channels are sized by got. They now have to exist before the first read, so I size them by info.frames and cut them to the frames actually read at the end. That matters because a leftover tail of zeros would pass for silence in a tool that times silence. A read that returns nothing ends the loop, so a short file cannot make it spin. sf_close has to move behind the loop.

Take a stereo file of 5000 frames. Today one call fills 10000 floats, and the right sample of frame 2051 comes from index 4103. With pieces, the reads are 2048, 2048 and 904 frames, and that same sample is frame 3 of the second piece, at index 7, stored at position 2051 as before. If only 3000 frames can be read, the reads give 2048, 952 and then 0, and both channels end with 3000 samples, as they do now. A test should compare the samples on both sides of a piece boundary, in mono and stereo, and the length for a truncated file.

@@ -69,6 +69,9 @@
     return signal;
 }
 
+// Frames read from a sound file at a time: 16 KiB of stereo floats, small enough to stay in the cache.
+constexpr sf_count_t kReadFrames = 2048;
+
 Signal readFile(const std::string& path)
 {
     SF_INFO info{};
@@ -80,20 +83,30 @@
         sf_close(file);
         throw std::runtime_error(path + ": mono or stereo only");
     }
-    std::vector<float> interleaved(size_t(info.frames) * size_t(info.channels));
-    // Counts frames, not single samples, and may return fewer than the header promised; the
-    // channels are sized by what was read.
-    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
     Signal signal;
     signal.rate = info.samplerate;
     signal.channels = info.channels;
-    signal.samples.assign(size_t(info.channels), std::vector<float>(size_t(got)));
-    // Splits the interleaved data: in stereo, frame 3 of the right channel comes from index 3 * 2
-    // + 1 = 7.
-    for (sf_count_t n = 0; n < got; ++n)
+    signal.samples.assign(size_t(info.channels), std::vector<float>(size_t(info.frames)));
+    std::vector<float> interleaved(size_t(kReadFrames) * size_t(info.channels));
+    sf_count_t done = 0;
+    while (done < info.frames)
+    {
+        // Counts frames, not single samples.
+        const sf_count_t got =
+            sf_readf_float(file, interleaved.data(), std::min(kReadFrames, info.frames - done));
+        if (got <= 0) break;
+        // Splits the piece: in stereo, its frame 3 of the right channel comes from index 3 * 2 + 1 = 7.
         for (int c = 0; c < info.channels; ++c)
-            signal.samples[size_t(c)][size_t(n)] = interleaved[size_t(n) * size_t(info.channels) + size_t(c)];
+        {
+            float* const out = signal.samples[size_t(c)].data() + done;
+            for (sf_count_t n = 0; n < got; ++n)
+                out[n] = interleaved[size_t(n) * size_t(info.channels) + size_t(c)];
+        }
+        done += got;
+    }
+    sf_close(file);
+    // The file may hold fewer frames than the header promised; the channels are cut to what was read.
+    for (auto& channel : signal.samples) channel.resize(size_t(done));
     return signal;
 }
 
